When a ranked search is given only a library item as its reference, with no file, and that item has no usable stored vector, it fails for lack of audio even if the item's own file is on this machine. The search should analyse that local file instead, using the item's tempo when the caller gives none. An answer from an audio source that was asked must stay final.

A reference can name a library item by rowId without carrying any audio. The code here builds audio from reference.file and reference.bpm, and it replaces that value only when analyseAudio is true and an audioSource exists. When the caller gave just a row id, audio.file is still the default juce::File at the following check, so the search takes the branch for missing audio. That branch probably ends the search with a message that there is nothing to match against. By this point the stored vector has probably been tried without success, so the row id is the only lead left, and the present lines make no use of it.

The row id is enough to find audio. CloudItem can be built from the database and a row id, getLocalFile gives the item's local path, and getAttribute with "bpm" reads the row's tempo. I put the lookup in a small function, useLocalFileOfItem, in the anonymous namespace, and it fills in the audio value that already exists. I call it only when analyseAudio is false, the file is empty and rowId is above 0. Looking the item up while audio is first built would be simpler to read, but it would cost a database read even when the caller supplied a file. Making every caller pass the item's path would repeat the same lookup outside the search.

The analyseAudio condition matters for audio sources. If a source was asked and returned no file, it may have set a message that explains why, and using the item's file instead would hide that message. So a source's answer stands, including an empty one. A source that was not asked does not block the fallback, because the present lines ignore such a source as well.

Take row id 42 with no file, a bpm of 0 and no stored vector, where the item lies at /Samples/loop.wav with a tempo of 120. Under the present lines audio.file is empty and audio.bpm is 0, so the missing-audio branch runs. Under the new lines audio.file is /Samples/loop.wav and audio.bpm is 120, so that branch is skipped and the file can go on to analysis. If the caller passes a bpm of 90 for the same item, 90 is kept, because the item's tempo is read only when audio.bpm is 0 or less.

An unknown row gives an invalid CloudItem, an unknown path is empty, and an item that is not downloaded has no file on disk. In these three cases useLocalFileOfItem returns without touching audio, so the missing-audio branch runs as it does today. The isAbsolutePath check also keeps an empty or relative path away from the juce::File constructor. A test should pin down an item with a real file and no stored vector, the same item with its file deleted, a caller's tempo winning over the item's, and a source whose empty answer still leads to the missing-audio branch.

@@ -36,6 +36,26 @@
     // neighbour.
     return juce::String ((juce::int64) std::nearbyint (product));
 }
+
+/** Points the audio at the library item's own file when that lies on this machine, and leaves it
+    as it is otherwise. A tempo that is already known is kept. */
+void useLocalFileOfItem (LocalSampleDatabase& library, juce::int64 rowId, ReferenceAudioSource::ReferenceAudio& audio)
+{
+    const CloudItem item (&library, rowId);
+    if (! item.isValid())
+        return;
+    // The path is empty when it is unknown, and an item that is not downloaded has a path without
+    // a file.
+    const auto path = item.getLocalFile();
+    if (! juce::File::isAbsolutePath (path))
+        return;
+    const juce::File file (path);
+    if (! file.existsAsFile())
+        return;
+    audio.file = file;
+    if (audio.bpm <= 0.0)
+        audio.bpm = item.getAttribute ("bpm").getDoubleValue();
+}
 } // namespace
 
 VectorRankedLibrarySearch::VectorRankedLibrarySearch (LocalSampleDatabase& libraryToUse,
@@ -172,6 +192,12 @@
     ReferenceAudioSource::ReferenceAudio audio{reference.file, false, reference.bpm, {}};
     if (analyseAudio && reference.audioSource != nullptr)
         audio = reference.audioSource->provideAudio (cancelled);
+
+    // A library item without a usable stored vector can still be analysed from its own file. When
+    // analysis was chosen above and there is no file, the audio source has been asked; its answer
+    // stands then, with its message.
+    if (! analyseAudio && audio.file == juce::File() && reference.rowId > 0)
+        useLocalFileOfItem (library, reference.rowId, audio);
 
     if (audio.file == juce::File())
     {
